The Set tests mostly read a set back through its raw array, and each one makes only a few calls. A fault that shows only in Set_contains, Set_toArray or an iterator after a removal, copy or resize could therefore pass unnoticed, as could one that needs adds, removals, clears and resizes to be mixed. The tests should check that these ways of reading a set agree after such changes, including at each step of a long, repeatable mix of calls. They should also pin down what an iterator returns when members are removed or the set is cleared during a walk.

Set has four ways to read its contents: the members array with count, Set_contains, Set_toArray and a SetIterator. The tests I want to strengthen mostly use the first one. The members function copies the live part of the array into a vector, and the assertions compare that vector with a literal list. This shows that the array is right, but it says little about the other three readers at the same moment.

The removal test shows the gap well. It builds a set from word(1), word(2) and word(3), removes word(1), and compares the array with word(2), word(3). It then removes an absent word(9) and finally word(3), with an array comparison after each call. Set_contains is asked about word(3) only at the end, and nothing asks whether it still reports word(1) after the first removal. The same holds for Set_toArray and for a walk over the shortened set.

The second gap is the length of the sequences. The growth test adds members until the set is full, tries a duplicate, and adds one more. The resize test changes capacity a few times on a set whose members do not change. Neither exercises a set that has grown, lost members from the middle, been shrunk and then grown again. Capacity and count bookkeeping is most likely to go wrong in that kind of history.

For the first gap I want one predicate, holds, which takes a set and the expected members in order. It first checks that count does not exceed capacity, and then compares the array, Set_contains, the result of Set_toArray and a fresh iterator walk with the same list. For Set_contains it asks about each value from word(1) to word(12), so it catches both a member that is wrongly missing and an absent one that is wrongly reported.

I make holds return a testing::AssertionResult instead of placing EXPECT calls inside a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which call in which test led there. With a result passed to EXPECT_TRUE, the failure points at the line in the test, and the message can still name the reader that disagreed and print both lists.

Two details inside holds matter. Set_toArray gives NULL and 0 for an empty set, so a vector built from that range is empty, and I release the array only when it is not null. The iterator returns 0 at its end, so a member whose value is 0 would stop the walk early. The values start at word(1), which avoids that case.

For the second gap I prefer a comparison with a plain std::vector over more hand-written scenarios. The rules for the vector are short: append a value when it is absent, erase it when it is present, and empty the vector on a clear. Any disagreement then points at Set or at a simple rule in the test. The sequence comes from std::mt19937 with a fixed seed. The standard defines the output of that engine exactly, so every run and every standard library gives the same calls. I take remainders directly because the results of the standard distributions are not fixed in that way.

Twelve distinct values are few enough that duplicates and removals of present members come up often, and enough to push small sets through several doublings. I run the sequence from starting capacities 0, 1, 3 and 8, because 0 takes the special growth path and the others reach a full set at different counts. The trace records the starting capacity and the step, and the assertions in the loop are fatal, so the first disagreement is the one reported.

The capacity expectations have to stay within what Set promises. A new member added to a full set of positive capacity doubles it, and any other add leaves it alone. A clear keeps it. A resize succeeds only for a positive value that is not below the count, and a refused one changes nothing. From capacity 0 the promise is only that the first add makes room, so there I rely on count not exceeding capacity. I also make no exact claim about capacity after a removal, since set.h says nothing about it.

As a concrete case, take the growth test with capacity 4 holding word(1) to word(4). Today, adding word(3) again must return 0, and the next assertion on capacity comes only after word(5) is added, when it must be 8. If the duplicate itself doubled the array, capacity would already be 8, word(5) would fit without growth, and the test would still pass. Checking for capacity 4 and the four members straight after the duplicate closes that hole.

The copy, array and resize tests each need a little more than the stronger comparison. The copy is now checked only after the source is cleared, so I also add word(3) to the copy and require that the source stays empty. The array from Set_toArray is meant to be owned by the caller, so I overwrite its first element and require that the set still holds word(5) and word(6). The resize test stops at capacity 10, so I shrink from 10 to 4 with three members and require that all three survive.

Iterators need their own case for removals, because set.h says that they read the set live and SetIterator stores only the set and a position. With members 1 to 5, first returns word(1). Removing word(1) moves word(2) into position 0, so the following next returns word(3) and word(2) is skipped. Removing word(4) before it is reached makes the next call return word(5). That skipping may surprise a caller who removes while walking, so it is worth stating in a test instead of leaving it implicit.

Clearing in the middle of a walk belongs in the same test: next must return null, and first must find a member that is added afterwards. The existing test that adds a member during iteration can also call holds between first and next. Since holds creates its own iterator over the same set, the later word(2) result then shows that two walks do not disturb each other.

The new code needs algorithm for std::find and random for the engine, and the opening comment should mention the combined comparison and the long sequence. The members function stays, because holds is built on it. No check is weakened: each array comparison that I replace is still made inside holds, with the same expected values in the same order. All the new expectations follow from the contracts in set.h or from rules the tests already state, so they should pass with Set as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks Set, an insertion-ordered array of distinct pointers with a count and a growable
  * capacity, along with its iterator and the two-pointer Pair record. members copies the live part
- * of the array so each test can compare contents and order directly. The tests pin down the
+ * of the array so each test can compare contents and order directly, and holds checks that every
+ * way of reading a set agrees with one expected list. A long mixed sequence of calls is compared
+ * with a plain vector in the same way after each step. The tests pin down the
  * capacity rules: a set built from an array is sized to the input length, adding to a full set
  * doubles it, clearing keeps it, and resizing refuses to go below the count. Capacities too large
  * to allocate must end the process through the allocator's failure path.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,41 @@
 
 std::vector<void*> members(const Set* set) {
     return std::vector<void*>(set->members, set->members + set->count);
+}
+
+// Sets checked with holds draw their members from word(1) to word(kWords).
+constexpr long kWords = 12;
+
+// Whether the array, Set_contains, Set_toArray and a fresh iterator all agree that the set holds
+// exactly the expected members in the expected order.
+testing::AssertionResult holds(Set* set, const std::vector<void*>& expected) {
+    const auto differs = [&expected](const char* reader, const std::vector<void*>& got) {
+        return testing::AssertionFailure() << reader << " gives " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(expected);
+    };
+    if (set->count > set->capacity)
+        return testing::AssertionFailure()
+               << "count " << set->count << " exceeds capacity " << set->capacity;
+    if (members(set) != expected) return differs("members", members(set));
+
+    for (long v = 1; v <= kWords; ++v) {
+        const bool wanted = std::find(expected.begin(), expected.end(), word(v)) != expected.end();
+        if ((Set_contains(set, word(v)) != 0) != wanted)
+            return testing::AssertionFailure() << "Set_contains is wrong about word(" << v << ")";
+    }
+
+    void** array = nullptr;
+    const int n = Set_toArray(set, &array);
+    const std::vector<void*> copied(array, array + n);
+    if (array) vrnFree(array, "test");
+    if (copied != expected) return differs("Set_toArray", copied);
+
+    SetIterator* it = SetIterator_new(set);
+    std::vector<void*> walked;
+    for (void* m = SetIterator_first(it); m; m = SetIterator_next(it)) walked.push_back(m);
+    SetIterator_delete(it);
+    if (walked != expected) return differs("SetIterator", walked);
+    return testing::AssertionSuccess();
 }
 
 TEST(Set, FromArraySkipsRepeatsAndKeepsOrder) {
@@ -47,10 +86,11 @@
     // A duplicate returns 0 and leaves the set full, so the next new member doubles capacity from
     // 4 to 8.
     EXPECT_EQ(Set_add(set, word(3)), 0);
+    EXPECT_EQ(set->capacity, 4);
+    EXPECT_TRUE(holds(set, {word(1), word(2), word(3), word(4)}));
     EXPECT_EQ(Set_add(set, word(5)), 1);
     EXPECT_EQ(set->capacity, 8);
-    EXPECT_EQ(members(set),
-              (std::vector<void*>{word(1), word(2), word(3), word(4), word(5)}));
+    EXPECT_TRUE(holds(set, {word(1), word(2), word(3), word(4), word(5)}));
     Set_delete(set);
 }
 
@@ -78,11 +118,11 @@
     // Removing the first member shifts the rest down in order; removing an absent member returns 0
     // and changes nothing.
     EXPECT_EQ(Set_remove(set, word(1)), 1);
-    EXPECT_EQ(members(set), (std::vector<void*>{word(2), word(3)}));
+    EXPECT_TRUE(holds(set, {word(2), word(3)}));
     EXPECT_EQ(Set_remove(set, word(9)), 0);
-    EXPECT_EQ(members(set), (std::vector<void*>{word(2), word(3)}));
+    EXPECT_TRUE(holds(set, {word(2), word(3)}));
     EXPECT_EQ(Set_remove(set, word(3)), 1);
-    EXPECT_EQ(members(set), (std::vector<void*>{word(2)}));
+    EXPECT_TRUE(holds(set, {word(2)}));
     EXPECT_FALSE(Set_contains(set, word(3)));
     Set_delete(set);
 }
@@ -96,8 +136,12 @@
     EXPECT_EQ(Set_clear(set), 1);
     EXPECT_EQ(set->count, 0);
     EXPECT_EQ(set->capacity, 2);
-    EXPECT_EQ(members(copy), (std::vector<void*>{word(1), word(2)}));
+    EXPECT_TRUE(holds(copy, {word(1), word(2)}));
     EXPECT_EQ(copy->capacity, 2);
+    // Adding to the copy must not reach the set it was made from.
+    EXPECT_EQ(Set_add(copy, word(3)), 1);
+    EXPECT_TRUE(holds(copy, {word(1), word(2), word(3)}));
+    EXPECT_TRUE(holds(set, {}));
     Set_delete(set);
     Set_delete(copy);
 
@@ -119,6 +163,9 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array[0], word(5));
     EXPECT_EQ(array[1], word(6));
+    // Writing to the caller's array must not reach the set.
+    array[0] = word(7);
+    EXPECT_TRUE(holds(set, {word(5), word(6)}));
     vrnFree(array, "test");
     Set_clear(set);
     array = reinterpret_cast<void**>(word(1));
@@ -138,8 +185,53 @@
     EXPECT_EQ(Set_resize(set, 3), 1);
     EXPECT_EQ(Set_resize(set, 10), 1);
     EXPECT_EQ(set->capacity, 10);
-    EXPECT_EQ(members(set), (std::vector<void*>{word(1), word(2), word(3)}));
-    Set_delete(set);
+    EXPECT_TRUE(holds(set, {word(1), word(2), word(3)}));
+    // Shrinking to a capacity that still fits the members keeps all of them.
+    EXPECT_EQ(Set_resize(set, 4), 1);
+    EXPECT_EQ(set->capacity, 4);
+    EXPECT_TRUE(holds(set, {word(1), word(2), word(3)}));
+    Set_delete(set);
+}
+
+TEST(Set, LongMixedSequenceAgreesWithAPlainVector) {
+    for (const int start : {0, 1, 3, 8}) {
+        Set* set = Set_new(start);
+        std::vector<void*> expected;
+        // The fixed seed gives the same sequence of calls in every run.
+        std::mt19937 rng(1);
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE("start capacity " + std::to_string(start) + ", step " +
+                         std::to_string(step));
+            const int before = set->capacity;
+            void* member = word(1 + static_cast<long>(rng() % kWords));
+            const auto found = std::find(expected.begin(), expected.end(), member);
+            const bool present = found != expected.end();
+            const auto action = rng() % 16;
+            if (action == 0) {
+                ASSERT_EQ(Set_clear(set), 1);
+                ASSERT_EQ(set->capacity, before);
+                expected.clear();
+            } else if (action == 1) {
+                const int wanted = static_cast<int>(rng() % (kWords + 4));
+                const bool allowed = wanted > 0 && wanted >= set->count;
+                ASSERT_EQ(Set_resize(set, wanted), allowed ? 1 : 0);
+                ASSERT_EQ(set->capacity, allowed ? wanted : before);
+            } else if (action < 7) {
+                ASSERT_EQ(Set_remove(set, member), present ? 1 : 0);
+                if (present) expected.erase(found);
+            } else {
+                const bool grows = !present && set->count == before;
+                ASSERT_EQ(Set_add(set, member), present ? 0 : 1);
+                // From capacity 0 the set only has to make room, which holds checks below.
+                if (before > 0) {
+                    ASSERT_EQ(set->capacity, grows ? 2 * before : before);
+                }
+                if (!present) expected.push_back(member);
+            }
+            ASSERT_TRUE(holds(set, expected));
+        }
+        Set_delete(set);
+    }
 }
 
 TEST(Set, CapacityTooLargeForTheAllocatorEndsInsteadOfOverrunning) {
@@ -199,7 +291,33 @@
     EXPECT_EQ(SetIterator_first(it), word(1));
     // A member added in the middle of a walk is reached by the next call to next.
     Set_add(set, word(2));
+    // holds walks the set with an iterator of its own, which must not move this one.
+    EXPECT_TRUE(holds(set, {word(1), word(2)}));
     EXPECT_EQ(SetIterator_next(it), word(2));
+    SetIterator_delete(it);
+    Set_delete(set);
+}
+
+TEST(SetIterator, KeepsItsPositionWhenMembersAreRemovedDuringIteration) {
+    void* input[] = {word(1), word(2), word(3), word(4), word(5)};
+    Set* set = Set_newFromArray(5, input);
+    SetIterator* it = SetIterator_new(set);
+    EXPECT_EQ(SetIterator_first(it), word(1));
+    // Removing the current member moves word(2) into its place, so next goes on to word(3).
+    EXPECT_EQ(Set_remove(set, word(1)), 1);
+    EXPECT_EQ(SetIterator_next(it), word(3));
+    // A member removed before the walk reaches it is not seen.
+    EXPECT_EQ(Set_remove(set, word(4)), 1);
+    EXPECT_EQ(SetIterator_next(it), word(5));
+    EXPECT_EQ(SetIterator_next(it), nullptr);
+    EXPECT_TRUE(holds(set, {word(2), word(3), word(5)}));
+
+    // Clearing the set ends a walk at once, and first starts again on what is added later.
+    EXPECT_EQ(SetIterator_first(it), word(2));
+    Set_clear(set);
+    EXPECT_EQ(SetIterator_next(it), nullptr);
+    EXPECT_EQ(Set_add(set, word(8)), 1);
+    EXPECT_EQ(SetIterator_first(it), word(8));
     SetIterator_delete(it);
     Set_delete(set);
 }
